The rows that propose lowering anti-aliasing, view distance, foliage or terrain quality in the Unreal-style settings all carry the same general sentence about reducing effects or visual quality. It does not tell the user what they would give up, such as jagged edges or distant objects appearing later. Each of these four rows should explain its own visual cost in Portuguese, so the user can decide before accepting.

`proposal_description` picks the sentence shown under a proposed row, and near its end it goes by the key alone. Shadows, global illumination, reflections and `MaxAnisotropy` have their own texts there, and whatever is left returns `DEFAULT_DESCRIPTION`, which speaks only of reducing effects or visual quality and asks for a comparison in the same training session. `sg.AntiAliasingQuality`, `sg.ViewDistanceQuality`, `sg.FoliageQuality` and `sg.LandscapeQuality` have no test among these last ones, so they end at that return. The sentence is not false for them, but it hides the part that matters: a lower view distance changes what can be seen far away, while lower anti-aliasing changes how edges look.

I give each of the four keys its own constant beside the existing sentences and its own comparison just before the fallback. One shared, longer sentence would be cheaper, but it would again list costs that do not belong to the row being read. Rewording `DEFAULT_DESCRIPTION` has the same drawback, and it would also alter the text of every other key that reaches it. Foliage and terrain could share a constant, as global illumination and reflections do, but thinner grass and simpler relief are different effects, so I keep them apart.

Take `fortnite` with `sg.ViewDistanceQuality`. Assuming no earlier test claims the key, which is probably so, the function now returns "Proposta para reduzir efeitos ou qualidade visual; compare no mesmo treino antes e depois." Afterwards it returns a sentence saying that distant objects may appear later or simplified. With `sg.AntiAliasingQuality`, the same general text gives way to one about jagged or shimmering outlines. A key such as `MaxAnisotropy` still returns `ANISOTROPY_DESCRIPTION`, because its comparison stays ahead of the new ones, and a key matching none of the tests still reaches `DEFAULT_DESCRIPTION`.

The wording needs some care. None of the four sentences promises more FPS, since nothing here measures it, and the visual costs are stated as possibilities, because the result differs between games. The comparisons are exact and case-sensitive, like their neighbours, so a differently spelled key simply gets the general text. They do not look at the id, which suits keys whose meaning is probably the same in each title that has them. The function returns a `std::string_view`, and the new constants are views of string literals like the existing ones, so the result stays valid after the call.

The settings adapter copies this result into the `description` field of a proposed row, so the new text reaches the user without any change on that side. Proposed values, labels and the choice of keys do not depend on these sentences. A test should pin that each of the four keys gets a sentence different from the general one and from the other three, and that an unrecognised key still gets the general one. Any existing check that uses one of these four keys as an example of the fallback still has to be looked for, because its expectation would change.

@@ -142,6 +142,20 @@
     "Reduz qualidade de iluminação ou reflexos; pode aliviar o trabalho gráfico.";
 constexpr std::string_view ANISOTROPY_DESCRIPTION =
     "Reduz filtragem de texturas; pode diminuir nitidez à distância. Compare o efeito.";
+// The next four name what a lower scalability level costs on screen. None of them promises a gain
+// in FPS, because nothing here measures one.
+constexpr std::string_view ANTIALIASING_DESCRIPTION =
+    "Reduz a suavização de bordas; contornos podem ficar serrilhados ou tremular em movimento. Compare a imagem "
+    "dentro do jogo.";
+constexpr std::string_view VIEW_DISTANCE_DESCRIPTION =
+    "Reduz o alcance dos detalhes do cenário; objetos distantes podem surgir mais tarde ou simplificados. Compare a "
+    "visibilidade no treino.";
+constexpr std::string_view FOLIAGE_DESCRIPTION =
+    "Reduz a densidade ou o detalhe da vegetação; grama e arbustos podem ficar mais escassos. Compare a visibilidade "
+    "no treino.";
+constexpr std::string_view LANDSCAPE_DESCRIPTION =
+    "Reduz o detalhe do terreno; o relevo distante pode parecer mais simples e mudar quando você se aproxima. Compare "
+    "o efeito.";
 // Last resort of proposal_description, for keys that none of its tests claim.
 constexpr std::string_view DEFAULT_DESCRIPTION =
     "Proposta para reduzir efeitos ou qualidade visual; compare no mesmo treino antes e depois.";
@@ -551,6 +565,12 @@
     if (one_of(key, {"sg.ShadowQuality", "DynamicShadows", "LightEnvironmentShadows"})) return SHADOW_DESCRIPTION;
     if (key == "sg.GlobalIlluminationQuality" || key == "sg.ReflectionQuality") return LIGHTING_DESCRIPTION;
     if (key == "MaxAnisotropy") return ANISOTROPY_DESCRIPTION;
+    // Lowering these levels has a visible cost of its own, which the general sentence would not
+    // tell the user.
+    if (key == "sg.AntiAliasingQuality") return ANTIALIASING_DESCRIPTION;
+    if (key == "sg.ViewDistanceQuality") return VIEW_DISTANCE_DESCRIPTION;
+    if (key == "sg.FoliageQuality") return FOLIAGE_DESCRIPTION;
+    if (key == "sg.LandscapeQuality") return LANDSCAPE_DESCRIPTION;
     return DEFAULT_DESCRIPTION;
 }
 
